The NameResolver tests leave two promises unproven. The name table marks each text as an address or a name, but that mark is never checked, so handling 255.255.255.255 as an address would go unnoticed. The threaded test starts its readers before the lookup, so they may all finish before it begins. Please make the tests prove which kind of lookup a text leads to, that a failed lookup leaves the earlier answer whole and a later success replaces it completely, and that readers active during a lookup get whole answers.

The table in the first test has three columns: the text, `kindIsAddress` and the expected name. The loop after it sets each text and goes on to the next, and its comment says that the lookup happens once, after the loop, with the last name set. The flag in the middle column is data that looks like an expectation, but no assertion uses it.

That matters most for 255.255.255.255. Its row carries 0 and the comment says that all ones is handled as a name. Under the present lines the resolver is given that text, reports it back as its name, stays in `STATE_NEW`, and is then renamed to 10.20.30.1. If the text were classified as an address, this table would pass just the same, because no lookup ever runs for it.

The kind of a lookup has no public accessor, so I have to observe it through the answer. The fake host functions make that possible. A lookup by name of a dotted text gives an entry whose name is the text itself, with one address. A lookup by address goes through the listed hosts and gives the host's own name, or fails when no line has that address.

Take 10.99.0.1 as an example. The in_addr test already relies on this address being absent from the hosts data. By address it ends in `STATE_FAILED` with an empty name and 0 addresses. By name it would end in `STATE_FOUND` with the name 10.99.0.1 and 1 address. State, name and address count would all differ, so a wrong classification can't slip through.

For 255.255.255.255 the expectation is reversed: `STATE_FOUND`, the same text as the name, and 1 address. A lookup by address would probably fail, because a hosts list has no reason to contain the broadcast address. The pair 10.20.30.2 and beta.example.test is useful too. Both lead to the same host, but the address gives 1 address and the name gives 2.

I put these cases into a test of their own instead of resolving inside the existing loop. That loop asserts `STATE_NEW` after every `SetName()`, and resolving there would make the assertion depend on whether renaming resets the state, which is a separate question. In the new test each case gets a fresh resolver, so a failed case also has no earlier answer to confuse it. The unused column then leaves the old table, and its remark about all ones moves to the table that checks it.

The second gap is in what happens to a stored answer. After the failed lookup of missing.test the present test checks the name and the count of 2, but not the aliases or the address bytes. The test already holds `got`, a copy of the beta answer taken before the failure, so comparing the whole entry with it is the natural stronger check. The two existing assertions stay, since they give a more precise message when they fail.

The opposite direction is missing as well: success after a failure. I let the same resolver look up 10.20.30.1 next. The expected entry is alpha.example.test with the single alias alpha and the single address 10.20.30.1. If the new record were appended to the old one, the count would be 3 instead of 1, and beta would still be among the aliases. The comment on non-reentrant calls mentions one successful and one failed lookup, so it has to cover all three.

The third gap is timing. In the existing threaded test the three readers take 50 copies each, and the comment admits that a copy may come before, during or after the lookup. On a fast machine they could take all their copies while the entry is still empty, and an empty copy is accepted. I keep that test as it is, because it covers the start from an empty entry, and only have its comment say that the overlap isn't guaranteed there.

For a guaranteed overlap I prefer the gate in the fake host functions to sleeps. A lookup of gate.test blocks while the gate is closed, and `WaitAtGate()` returns once a lookup is held there. A sleep would only make the overlap likely, and it would slow down every run. With the gate, the test knows that the worker thread is inside the lookup before any reader starts.

The resolver in this test first looks up beta.example.test, so there is an old answer to protect. While the second lookup is held, `HostEnt()` must still give that answer. I use `HostEnt()` at this point, since it is documented as reading without a lock. `GetHostEnt()` takes the resolver's mutex, and I don't want the test to hang, or to dictate a locking policy, if the lookup runs with that mutex held.

The readers therefore call `GetHostEnt()` on their own threads, and the main thread waits only until all three have begun before it opens the gate. Whether they copy at once or block until the lookup ends, the requirement is the same. Each copy must equal the old entry or the final one in every field, and a reader that has seen the final entry must not get the old one again. The copies are stored and compared after all threads have been joined, because the final entry isn't known earlier.

I don't fix the outcome of gate.test itself. If the hosts data lists it, the final entry differs from beta and the order check has something to bite on. If it doesn't, the lookup fails and both entries are equal, so the test still catches an entry that is cleared or half changed during the lookup. Which of the two applies still has to be checked in the hosts data, but the assertions hold either way.

One hazard remains: a fatal assertion while the gate is closed. The thread object joins in its destructor, so leaving the test early would wait for a lookup that nobody releases. A small scope object closes the gate and opens it again when it is destroyed. It is declared after the thread object, so it is destroyed first, and the join can finish. Both fatal assertions that follow it come before the first reader exists, so no `std::thread` is left unjoined by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
     inet_pton(AF_INET, dotted, &a);
     return a;
 }
+
+// Compares every field of two IPv4 entries, so that an entry mixed from two answers equals neither.
+bool SameEntry(const zeb::CHostEnt& a, const zeb::CHostEnt& b)
+{
+    if (a.Name() != b.Name() || a.Aliases() != b.Aliases() || a.AddrType() != b.AddrType()
+        || a.AddrLen() != b.AddrLen() || a.AddrCount() != b.AddrCount())
+        return false;
+    for (size_t i = 0; i < a.AddrCount(); ++i)
+        if (AddrText(a, i) != AddrText(b, i))
+            return false;
+    return true;
+}
+
+// Closes the fixture's gate for a scope. The gate opens again even when an assertion leaves the
+// test early, so a thread held in a lookup can always be joined.
+struct ClosedGate {
+    ClosedGate() { fakehosts::CloseGate(); }
+    ~ClosedGate() { fakehosts::OpenGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
 
 } // namespace
 
@@ -43,13 +65,12 @@
     EXPECT_EQ(imp->Description(), "resolver (localhost)");
     struct Case {
         const char* text;
-        int kindIsAddress;
         const char* name;
     } cases[] = {
-        {"10.0.0.1", 1, "10.0.0.1"},
-        {"localhost", 0, "localhost"},
-        {"255.255.255.255", 0, "255.255.255.255"},   // all ones: handled as a name
-        {"10.20.30.1", 1, "10.20.30.1"},
+        {"10.0.0.1", "10.0.0.1"},
+        {"localhost", "localhost"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"10.20.30.1", "10.20.30.1"},
     };
     for (const auto& c : cases) {
         // Renaming starts no lookup, so the state is still NEW after each name. The lookup happens
@@ -63,6 +84,35 @@
     EXPECT_EQ(r->State(), zeb::NameResolver::STATE_FOUND);
     EXPECT_EQ(r->HostEnt().Name(), "alpha.example.test");
     EXPECT_EQ(imp->Description(), "resolver (localhost)") << "does not follow later names";
+}
+
+TEST(NameResolver, TextDecidesTheKindOfLookup)
+{
+    // The answer shows which lookup ran. By name, the fixture answers any dotted text with an entry
+    // named like the text; by address, it gives the listed host or fails.
+    const struct {
+        const char* text;
+        int state;
+        const char* answer;
+        size_t addrCount;
+    } cases[] = {
+        {"10.20.30.1", zeb::NameResolver::STATE_FOUND, "alpha.example.test", 1},
+        {"10.20.30.2", zeb::NameResolver::STATE_FOUND, "beta.example.test", 1},
+        {"beta.example.test", zeb::NameResolver::STATE_FOUND, "beta.example.test", 2},
+        {"10.99.0.1", zeb::NameResolver::STATE_FAILED, "", 0},
+        // All ones: handled as a name.
+        {"255.255.255.255", zeb::NameResolver::STATE_FOUND, "255.255.255.255", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh resolver each time, so a failure has no earlier answer to show.
+        std::unique_ptr<zeb::NameResolver> r(zeb::NameResolver::Create(std::string("localhost")));
+        r->SetName(c.text);
+        r->Resolve();
+        EXPECT_EQ(r->State(), c.state);
+        EXPECT_EQ(r->HostEnt().Name(), c.answer);
+        EXPECT_EQ(r->HostEnt().AddrCount(), c.addrCount);
+    }
 }
 
 TEST(NameResolver, NameLookupKeepsTheLastAnswerOnFailure)
@@ -92,8 +142,17 @@
     EXPECT_EQ(r->State(), zeb::NameResolver::STATE_FAILED);
     EXPECT_EQ(r->HostEnt().Name(), "beta.example.test") << "previous entry stays";
     EXPECT_EQ(r->HostEnt().AddrCount(), 2u);
-    // The fixture counts non-reentrant calls, and neither the successful nor the failed lookup may
-    // add to that count.
+    EXPECT_TRUE(SameEntry(r->HostEnt(), got)) << "aliases and addresses stay too";
+
+    // The next success replaces the whole entry, with no alias or address of beta left in it.
+    r->SetName("10.20.30.1");
+    r->Resolve();
+    EXPECT_EQ(r->State(), zeb::NameResolver::STATE_FOUND);
+    EXPECT_EQ(r->HostEnt().Name(), "alpha.example.test");
+    EXPECT_EQ(r->HostEnt().Aliases(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(r->HostEnt().AddrCount(), 1u);
+    EXPECT_EQ(AddrText(r->HostEnt(), 0), "10.20.30.1");
+    // The fixture counts non-reentrant calls, and none of the three lookups may add to that count.
     EXPECT_EQ(fakehosts::nonReentrantCalls.load(), 0);
 }
 
@@ -125,7 +184,7 @@
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             // The readers start before the lookup does, so a copy may be taken before, during or
-            // after it.
+            // after it. An overlap isn't guaranteed here; the next test forces one.
             for (int n = 0; n < 50; ++n) {
                 zeb::CHostEnt copy;
                 r->GetHostEnt(copy);
@@ -142,6 +201,52 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(r->State(), zeb::NameResolver::STATE_FOUND);
+}
+
+TEST(NameResolver, ReadersDuringALookupGetWholeAnswers)
+{
+    std::unique_ptr<zeb::NameResolver> r(zeb::NameResolver::Create(std::string("beta.example.test")));
+    r->Resolve();
+    ASSERT_EQ(r->State(), zeb::NameResolver::STATE_FOUND);
+    const zeb::CHostEnt before(r->HostEnt());
+
+    r->SetName("gate.test");
+    std::unique_ptr<zeb::Thread> th(zeb::Thread::Create(*r));
+    // Declared after th, so the gate opens before th's destructor joins.
+    ClosedGate gate;
+    ASSERT_TRUE(th->Start());
+    ASSERT_TRUE(fakehosts::WaitAtGate());
+    EXPECT_TRUE(SameEntry(r->HostEnt(), before)) << "old answer stays during the lookup";
+
+    // GetHostEnt() may block until the lookup ends, so only the readers call it.
+    std::atomic<int> started{0};
+    std::vector<std::vector<zeb::CHostEnt>> seen(3);
+    std::vector<std::thread> readers;
+    for (auto& copies : seen)
+        readers.emplace_back([&r, &started, &copies] {
+            ++started;
+            for (int n = 0; n < 50; ++n) {
+                zeb::CHostEnt copy;
+                r->GetHostEnt(copy);
+                copies.push_back(copy);
+            }
+        });
+    while (started.load() < 3)
+        std::this_thread::yield();
+    fakehosts::OpenGate();
+    EXPECT_TRUE(th->Join());
+    for (auto& t : readers)
+        t.join();
+
+    // Each copy is the old or the final entry, and no reader goes back from the final to the old.
+    for (const auto& copies : seen) {
+        bool changed = false;
+        for (const auto& copy : copies) {
+            const bool isFinal = SameEntry(copy, r->HostEnt());
+            EXPECT_TRUE(isFinal || (!changed && SameEntry(copy, before)));
+            changed = changed || isFinal;
+        }
+    }
 }
 
 TEST(HostEnt, AddressLengthChangeDropsAddresses)
